The "[repeated {n}x]" marker in log compaction is built by hand: a fixed-size character buffer, a raw end pointer and piecemeal appends, in a separate function with one caller. That is a lot of code for one short text. Make it simple enough to read at a glance, with output unchanged.

`repeat_marker` declares `char digits[24]`, calls `std::to_chars` on it, keeps only the `ptr` of the result and then builds the string in three steps. None of this is wrong, since 24 characters hold any `std::size_t` in decimal, but a reader has to check that bound and notice that the error code is dropped on purpose. The actual text, a prefix, a number and "x]", is spread over several statements, and `emit_run` shows only a call where the marker appears in the output.

`std::to_string` gives the same plain decimal digits for an unsigned integer, without a buffer to size. With it the marker becomes a single expression, so a function of its own no longer earns its place, and I write the expression directly in `emit_run`, between the two `emit(line)` calls. There the code reads in the same order as the output: line, marker, line. Keeping `repeat_marker` as a one-line wrapper would also work, but it would only send the reader elsewhere for the format. `<charconv>` is included for `std::to_chars`, so that include goes too. `std::string` already comes with the module's own header.

The point to check is lifetime, because `emit` receives a `std::string_view` over a temporary string. The temporary lives until the end of the full expression, so it is valid for the whole call. The present code relies on the same rule with the string that `repeat_marker` returns, and the callables passed as `emit` probably copy the text before they return.

For a `run_length` of 3, the present lines write "3" into `digits` and produce "[repeated 3x]"; the new expression joins "[repeated ", "3" and "x]" into the same text. For 1000000, both give "[repeated 1000000x]", with no digit grouping. The `run_length >= 3` condition stays as it is. Tests already compare whole outputs with markers for 3 and for 200000 repeats, and those exact strings are what has to stay pinned down.

@@ -10,8 +10,6 @@
 // something its own class excludes, so the greedy reading is the only one a
 // backtracking engine could accept: each matcher is a single forward scan.
 #include "zanthorix/transforms/logs.h"
-
-#include <charconv>
 
 #include "transforms/matchers.h"
 
@@ -92,21 +90,12 @@
   return c.blanks() ? c.pos() : 0;
 }
 
-std::string repeat_marker(std::size_t n) {
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  std::string marker = "[repeated ";
-  marker.append(digits, end);
-  marker += "x]";
-  return marker;
-}
-
 // The output lines of one run, handed to `emit` one by one.
 template <class Emit>
 void emit_run(std::string_view line, std::size_t run_length, Emit&& emit) {
   if (run_length >= 3) {
     emit(line);
-    emit(std::string_view(repeat_marker(run_length)));
+    emit(std::string_view("[repeated " + std::to_string(run_length) + "x]"));
     emit(line);
     return;
   }
